The field HUD benchmark gives one ratio for the whole frame against its goal of 1.5x. When that ratio goes over the goal, nothing shows whether the panel, the portrait bar or the compass is responsible. Alongside the frame's figure, we want the same comparison for each of these three parts, measured against that part's own drawing calls and shown under a readable name without a goal. The frame's figure, goal and call count check should stay as they are. The recorded frame and the timed frame should also no longer have to be kept in step by hand.

The benchmark times one field HUD frame in BM_FieldHud, which calls DrawHudPanel, DrawRosterBar and DrawCompass one after another. BM_DirectDrawCalls replays the drawing calls that such a frame makes, with their arguments already worked out. The ratio of the two times is what the HUD adds to its drawing, and main prints it against a goal of 1.5.

That single number says whether the goal is met, but not why it is missed. The three routines do different work: the panel is drawn from the list address alone, the bar also takes a 1, and the compass takes the address of a facing vector. If one of them becomes slow, the frame ratio rises, and somebody has to take the benchmark apart by hand to learn which one it was. A moderate regression in one part can also stay hidden while the whole frame is still below 1.5.

A second weakness lies in the same lines. The frame's sequence is written twice, once where the calls are recorded and once in the timed loop. The comment at the recording warns that the two must be changed together or the replay stops matching. If I add a measurement per part next to that, the same three calls would exist in a third place, which would make an existing hazard worse.

So I start with one function, draw_part, which draws a given part at a given list address and returns the new end. It holds the only copy of the three calls and their arguments. The recording, the timed frame and the new part benchmarks all go through it. The order of the parts is stated once as well, in kFrameParts, and both the recording and BM_FieldHud loop over that array. The warning about changing two places then has no reason to exist, and it goes away.

Each part also needs its own share of the recorded calls. I keep g_calls as one flat list, because the whole-frame replay and the count check both want it that way. Beside it I store where each part's calls end. A part begins where the previous one ends, and the panel begins at 0. The three ranges therefore join up without gaps or overlaps, and together they are exactly the frame's calls.

An example shows how this works. Suppose the panel made 5 calls, the bar 9 and the compass 6; these are assumed numbers that only add up to the required 20. Today the recording leaves a list of 20 entries with no trace of who made which. With the boundaries, the stored ends are 5, 14 and 20, so the panel replays entries 0 to 4, the bar 5 to 13 and the compass 14 to 19. The whole-frame replay still runs from 0 to 20.

The figures follow the same pattern. Suppose the frame takes 3.2 microseconds and its direct calls take 2.0. The present output gives 1.60x, misses the goal of 1.5, and ends there. With the parts measured, the same run might also show 1.1x for the panel, 1.2x for the bar and 2.4x for the compass, and the place to look is then obvious. These times are invented, but the arithmetic is what the reporter does: it divides the measured time by the anchor's time.

One alternative is to time the parts inside BM_FieldHud, by pausing the timer or reading a clock between the routines. I reject it, because those readings would sit inside a very short frame and would disturb the one figure that has a goal. Another is to divide each part's time by the time of all 20 direct calls. That would give shares of the frame, not the cost a part adds to its own drawing, and a part with few images would look cheap however wasteful it was. Separate benchmarks with matching anchors avoid both problems.

For the registration I use BENCHMARK_CAPTURE instead of numeric arguments. A numeric argument would give names ending in 0, 1 and 2, which the reader of a table has to decode and which change meaning if the order changes. With the capture form the names end in panel, roster_bar and compass. The reporter builds its key from the run's function name, and a captured case's name is part of that, so main can refer to each pair by its full name.

I give the part ratios a goal of 0, which the reporter prints as no goal. The 1.5 was set for the frame, and nothing in the code supports the same limit for each part. A part with few drawing calls spreads its own work over fewer of them, so it can reasonably lie above the frame's ratio while the frame is fine. If 1.5 were applied to the parts, the output could report failures that nobody decided on.

The replay loop becomes a function that takes a range, so the frame and the parts make their direct calls through identical code. It still puts the running end in place of the recorded first word, because the recorded addresses came from the doubles. It still tells BeginImageDrawing from DrawImage by the number of words. The frame's replay passes the full range, so its work stays the same apart from walking the list by index.

The timed frame does change slightly: a loop over three parts and a switch now surround the three calls. That is a handful of instructions next to three routines that together make 20 drawing calls, so I accept it in exchange for having the sequence in one place. Every part benchmark starts at f.dl, as the frame does, so its list is overwritten on each iteration and does not grow. The parts share the frame's context and console memory, so any state that a routine advances carries over between benchmarks, just as it already carries over between iterations.

The check for 20 recorded calls has to cover the part figures as well. With a filter, someone can run only the parts, and a set-up that loses an image would then produce plausible ratios with no check at all. I move the check into a small function that both HUD benchmarks call, with its message unchanged. Each part also fails if it recorded no calls, since its anchor would then time an empty loop and the ratio would be meaningless. The message speaks of 3 + 17 calls, which probably means one BeginImageDrawing per part, so I expect no part to be empty in a correct set-up.

There is one ordering trap in the direct part benchmark: the range may be read only after field() has returned, because the first call to field() does the recording. If the boundaries were read earlier, a filtered run would see zeros and replay nothing. What the run itself should pin down is that the frame still has 20 calls and that every part has at least one, and both of these mark the run as failed otherwise. The three part counts are also shown as counters, so a reader can confirm that they add up to the frame's count.

@@ -2,9 +2,14 @@
 // four and the compass, drawn into a display list; against the same image drawing calls
 // (BeginImageDrawing and DrawImage, the game's own) made directly with their arguments worked
 // out beforehand. The ratio is what the HUD's own work adds to its drawing. The goal is 1.5x.
+// The same ratio is given for the panel, the portrait bar and the compass on their own, each
+// against its own share of the calls, so that a frame over the goal shows which part to look at.
+// These three have no goal.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "memory/prelude.h"
@@ -56,8 +61,17 @@
 void host_sin(uint8_t*, recomp_context* ctx) { recomp::set_fpr_float(ctx, 0, std::sin(recomp::fpr_float(ctx, 12))); }
 void host_cos(uint8_t*, recomp_context* ctx) { recomp::set_fpr_float(ctx, 0, std::cos(recomp::fpr_float(ctx, 12))); }
 
+// The parts of the HUD, and the order in which a frame draws them.
+enum Part { kPanel, kRosterBar, kCompass };
+constexpr Part kFrameParts[] = {kPanel, kRosterBar, kCompass};
+
 // The calls one frame makes, recorded once: BeginImageDrawing's four words or DrawImage's ten.
 std::vector<std::vector<uint32_t>> g_calls;
+// Where each part's calls end in g_calls. A part's calls begin where those of the part before it
+// end, so the three ranges together are the whole frame.
+std::size_t g_calls_end[std::size(kFrameParts)] = {};
+std::size_t calls_begin(Part part) { return part == kPanel ? 0 : g_calls_end[part - 1]; }
+
 // The arguments are copied before counted_draw runs, because it may change the registers. The word
 // count also tells the two kinds of call apart on replay: 4 here, 10 in record_draw.
 void record_begin(uint8_t* rdram, recomp_context* ctx) {
@@ -71,13 +85,27 @@
     benchdoubles::counted_draw(rdram, ctx);
 }
 
-// Both benchmarks share this state. The doubles are a member so that they stay installed for as
+// All the benchmarks share this state. The doubles are a member so that they stay installed for as
 // long as the context that runs under them.
 struct Field {
     recomp_context ctx;
     kit::Doubles doubles;
     uint32_t dl = 0, facing = 0;
 };
+
+// Draws one part at `end` and gives back the list's new end. The recording and the benchmarks all
+// draw through here, so the recorded calls come from the same arguments as the timed ones.
+uint32_t draw_part(uint8_t* rdram, Field& f, Part part, uint32_t end) {
+    switch (part) {
+        case kPanel:
+            return game::abi::call(game::DrawHudPanel, rdram, &f.ctx, end);
+        case kRosterBar:
+            return game::abi::call(game::DrawRosterBar, rdram, &f.ctx, end, 1);
+        case kCompass:
+            break;
+    }
+    return game::abi::call(game::DrawCompass, rdram, &f.ctx, end, f.facing);
+}
 
 // The first caller builds the field and later calls return the same one. It is never deleted,
 // which keeps the doubles in place until the program exits.
@@ -145,57 +173,107 @@
             kit::Doubles recording;
             recording.at(kBeginImage, record_begin);
             recording.at(kDrawImage, record_draw);
-            // This is the same sequence, with the same arguments, as the timed frame in
-            // BM_FieldHud; the two must be changed together or the replay stops matching it.
-            uint32_t end = game::abi::call(game::DrawHudPanel, rdram, ctx, s->dl);
-            end = game::abi::call(game::DrawRosterBar, rdram, ctx, end, 1);
-            game::abi::call(game::DrawCompass, rdram, ctx, end, s->facing);
+            // The frame is drawn as in BM_FieldHud, and the end of each part's calls is noted on
+            // the way.
+            uint32_t end = s->dl;
+            for (Part part : kFrameParts) {
+                end = draw_part(rdram, *s, part, end);
+                g_calls_end[part] = g_calls.size();
+            }
         }
         return s;
     }();
     return *f;
 }
 
+// A set-up that made the HUD leave out an image would shorten both sides and still give a
+// plausible ratio, so any count but the frame's 20 marks the run as failed.
+void check_frame_calls(benchmark::State& state) {
+    if (g_calls.size() != 20) state.SkipWithError("not the frame's 3 + 17 drawing calls");
+}
+
 void BM_FieldHud(benchmark::State& state) {
     Field& f = field();
     uint8_t* rdram = mem();
     for (auto _ : state) {
         // Every iteration starts again at f.dl, so the list is overwritten and does not grow. Each
-        // routine returns the new end, where the next one goes on writing.
-        uint32_t end = game::abi::call(game::DrawHudPanel, rdram, &f.ctx, f.dl);
-        end = game::abi::call(game::DrawRosterBar, rdram, &f.ctx, end, 1);
-        end = game::abi::call(game::DrawCompass, rdram, &f.ctx, end, f.facing);
+        // part returns the new end, where the next one goes on writing.
+        uint32_t end = f.dl;
+        for (Part part : kFrameParts) end = draw_part(rdram, f, part, end);
         benchmark::DoNotOptimize(end);
     }
     state.counters["calls"] = static_cast<double>(g_calls.size());
-    // A set-up that made the HUD leave out an image would shorten both sides and still give a
-    // plausible ratio, so any other count marks the run as failed.
-    if (g_calls.size() != 20) state.SkipWithError("not the frame's 3 + 17 drawing calls");
+    check_frame_calls(state);
 }
 BENCHMARK(BM_FieldHud);
 
+// Makes the recorded calls from index `first` up to, but not including, `last` directly, writing
+// at `end`, and gives back the list's new end.
+uint32_t replay_calls(uint8_t* rdram, Field& f, std::size_t first, std::size_t last, uint32_t end) {
+    // The recorded first word is skipped and the running end takes its place, since the
+    // recorded list addresses came from the doubles and not from the real drawing routines.
+    for (std::size_t i = first; i < last; i++) {
+        const std::vector<uint32_t>& c = g_calls[i];
+        if (c.size() == 4)
+            end = game::abi::call(game::BeginImageDrawing, rdram, &f.ctx, end, c[1], c[2], c[3]);
+        else
+            end = game::call_game(rdram, &f.ctx, game::DrawImage,
+                                  {end, c[1], c[2], c[3], c[4], c[5], c[6], c[7], c[8], c[9]});
+    }
+    return end;
+}
+
 void BM_DirectDrawCalls(benchmark::State& state) {
     Field& f = field();
     uint8_t* rdram = mem();
     for (auto _ : state) {
-        uint32_t end = f.dl;
-        // The recorded first word is skipped and the running end takes its place, since the
-        // recorded list addresses came from the doubles and not from the real drawing routines.
-        for (const std::vector<uint32_t>& c : g_calls) {
-            if (c.size() == 4)
-                end = game::abi::call(game::BeginImageDrawing, rdram, &f.ctx, end, c[1], c[2], c[3]);
-            else
-                end = game::call_game(rdram, &f.ctx, game::DrawImage,
-                                      {end, c[1], c[2], c[3], c[4], c[5], c[6], c[7], c[8], c[9]});
-        }
+        uint32_t end = replay_calls(rdram, f, 0, g_calls.size(), f.dl);
         benchmark::DoNotOptimize(end);
     }
 }
 BENCHMARK(BM_DirectDrawCalls);
 
+// One part of the frame on its own, always written at the start of the list.
+void BM_HudPart(benchmark::State& state, Part part) {
+    Field& f = field();
+    uint8_t* rdram = mem();
+    for (auto _ : state) {
+        uint32_t end = draw_part(rdram, f, part, f.dl);
+        benchmark::DoNotOptimize(end);
+    }
+    const std::size_t calls = g_calls_end[part] - calls_begin(part);
+    state.counters["calls"] = static_cast<double>(calls);
+    check_frame_calls(state);
+    // Without calls the other side of the ratio would time an empty loop.
+    if (calls == 0) state.SkipWithError("a part of the frame without drawing calls");
+}
+BENCHMARK_CAPTURE(BM_HudPart, panel, kPanel);
+BENCHMARK_CAPTURE(BM_HudPart, roster_bar, kRosterBar);
+BENCHMARK_CAPTURE(BM_HudPart, compass, kCompass);
+
+// The same part's share of the recorded calls, made directly.
+void BM_DirectPartCalls(benchmark::State& state, Part part) {
+    Field& f = field();
+    uint8_t* rdram = mem();
+    // Read only after field(), whose first call records the calls and their ranges.
+    const std::size_t first = calls_begin(part), last = g_calls_end[part];
+    for (auto _ : state) {
+        uint32_t end = replay_calls(rdram, f, first, last, f.dl);
+        benchmark::DoNotOptimize(end);
+    }
+}
+BENCHMARK_CAPTURE(BM_DirectPartCalls, panel, kPanel);
+BENCHMARK_CAPTURE(BM_DirectPartCalls, roster_bar, kRosterBar);
+BENCHMARK_CAPTURE(BM_DirectPartCalls, compass, kCompass);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    return bench::run_with_ratios(argc, argv,
-                                  {{"Field HUD frame vs its draw calls made directly:", "BM_FieldHud", "BM_DirectDrawCalls", 1.5}});
-}
+    // The goal is the whole frame's; a goal of 0 prints a part's ratio without one.
+    return bench::run_with_ratios(
+        argc, argv,
+        {{"Field HUD frame vs its draw calls made directly:", "BM_FieldHud", "BM_DirectDrawCalls", 1.5},
+         {"HUD panel vs its draw calls made directly:", "BM_HudPart/panel", "BM_DirectPartCalls/panel", 0},
+         {"Portrait bar vs its draw calls made directly:", "BM_HudPart/roster_bar", "BM_DirectPartCalls/roster_bar", 0},
+         {"Compass vs its draw calls made directly:", "BM_HudPart/compass", "BM_DirectPartCalls/compass", 0}});
+}
